The window lets the user move an example's obstacle and show the free string, but the picture tests set up a window with neither. A saved picture, a copied one or a movie could therefore fall back to the example's own obstacle, or lose the free string, without any test failing. We want tests that change both in the window, then check that the picture made without it, the saved PNG and SVG, the clipboard and an exported movie still show what the user chose. The movie dialog should be tested for keeping both choices too.

The shared helper setUp clicks an example button with the question answered No and then calls stepFrames(2). It leaves the obstacle at the example's own value and the free string off. A test that relies on it alone therefore begins with the curves the program draws by default. MainWindow also offers setObstacle and setFreeString, and those two choices change what the surface shows.

The clearest place where this matters is pictureEqualsTheWindow. It compares a grab of the surface with renderPicture, and it passes an empty obstacle value as the last member of the request. PictureRequest has a further member for the free string, which this call leaves at its default of false. The comparison is exact, but it only ever asks about the default curves.

Take example 1 at zoom 1.0. Under the present lines, the row "example 1 at x1" compares the window with a picture at the example's own obstacle, and no row says anything about H = 0.6. With the new row, the window gets setObstacle(0.6) and the request carries 0.6. If renderPicture ignored the value, the two images would show different obstacles and the row would fail.

The copy test has the same limit. It calls setUp(3), presses Ctrl+C and compares the clipboard with the grabbed surface. If the copy were built from a request without the obstacle value, the test would still pass, because the window holds the default as well. With example 3 at L = 0.1 and the free string shown, such a copy would differ from the grab. The comparison itself is already right, so only the state before the key press needs to vary.

I extend setUp with an optional obstacle value and a flag for the free string, both with defaults. Calls such as setUp(example) keep their meaning. The alternative is to call setObstacle and setFreeString in each test, but that repeats the same preparation in several places. It also makes it easy to forget the one check that the preparation needs.

That check concerns the range. MainWindow ignores a value outside the example's range, so a badly chosen number would leave the default obstacle in place and the row would test nothing new. After setObstacle, the helper therefore verifies that obstacleInForce() equals the value asked for. The helper applies both choices after the two steps, so the set-up is drawn again at a frame reached by stepping, as it would be for a user who had stopped the motion.

In the picture comparison, each example gets a row with the free string alone, since that curve needs no obstacle value. Three further rows move the obstacle: 0.6 for example 1, 0.3 for example 2 and 0.1 for example 3. The last two also show the free string at a larger zoom, and the row for example 3 adds the scale. I give example 4 no obstacle value, because its description leaves the parameter unused.

An equality can also hold because both sides ignore the same input. For the rows with an obstacle value, I therefore require that the picture made differs from the one with an empty value. I do not ask the same of the rows that only show the free string. Before the string meets the obstacle, the free string probably coincides with it, so a difference at the frame shown is something I would be assuming.

Saving gets a test of its own, with rows for a PNG at x2, a PNG with the scale and time, and an SVG. It uses example 2 at 0.3 with the free string shown and sends Ctrl+S. The expected request is built once from the values chosen and serves both formats. A save that dropped either choice would then be compared with a request that still has it.

The PNG is compared as pixels in RGB32 and the SVG byte for byte. For the SVG, I also compare the document with the one for the same request without the free string, and the two must differ. An extra curve in a text format leaves a trace even where it lies under another line, so this is safe at any frame. I do not check where the curve stands among the polylines, because that order is the writer's own affair.

For movies, there are two separate hand-overs. First, the window has to tell the dialog which obstacle and free string are in force, which MovieProposal carries. Then the export has to draw the frames from the choice it is given. The new test sets example 1 to 0.6 with the free string shown, presses Ctrl+E and checks both members of the proposal. It then reads the finished WebP back and compares it with the pictures of the frames asked for.

In the same test, I change the window to 0.5 without the free string right after the key press. A movie is made while the window goes on, so its frames must come from the choice and not from whatever the window shows later. The value 0.5 lies between the example's own H, which is probably 1/3, and 0.6, so it should be in range. WebP suits this test because its frames are compared pixel for pixel. Frames 100 to 110 at full speed give 11 pictures, which keeps the test short.

The dialog itself stands between the proposal and the choice. It has no field for the obstacle or the free string, so it has to pass both through unseen. I construct it directly with 0.3 and true and read choice() twice, once for the period and once after the range is selected, because the two probably build their frames separately. For the period I also compare the count with periodMovie at 0.3, since the length of the loop can depend on the obstacle.

The program should need no change for any of this, because the request, the proposal and the movie frames already have members for both choices. What the tests pin down is that each step hands them on. The existing rows for default curves stay, with an empty value and false in the new columns, and the copy of example 4 remains as the first row of its test. The comment on the empty last member in the picture comparison has to change as well, since that member now carries the row's value.

@@ -45,6 +45,9 @@
     void pictureEqualsTheWindow();
     void saveFromTheMenu_data();
     void saveFromTheMenu();
+    void saveKeepsTheCurvesChosen_data();
+    void saveKeepsTheCurvesChosen();
+    void copyPicture_data();
     void copyPicture();
     void svgHoldsTheLawsPoints_data();
     void svgHoldsTheLawsPoints();
@@ -57,20 +60,24 @@
     void svgCarriesTheScaleAndTime();
     void exportMovieFromTheMenu_data();
     void exportMovieFromTheMenu();
+    void movieKeepsTheCurvesChosen();
     void windowGoesOnWhileAMovieIsMade();
     void movieDialogProposesAndChooses();
+    void movieDialogKeepsTheCurvesProposed();
     void movieDialogRemembersTheLastMovie();
     void movieDialogAsksBeforeReplacing();
 
 private:
     // Outside the private slots, so Qt Test does not run it as a test. The index counts from 0,
     // while the examples' names count from 1.
-    void setUp(int index);
+    // Without a value the obstacle stays the example's own.
+    void setUp(int index, std::optional<double> obstacle = std::nullopt, bool freeString = false);
 
 };
 
-// Set up with the question answered No, then two frames on.
-void TestPictures::setUp(int index)
+// Set up with the question answered No, then two frames on; the obstacle and the free string are
+// then changed at that frame, as a user would change them.
+void TestPictures::setUp(int index, std::optional<double> obstacle, bool freeString)
 {
     // The answer has to be in place before the click, which asks the question at once. No leaves
     // the motion standing, and the steps need that: windowGoesOnWhileAMovieIsMade shows that they
@@ -80,6 +87,14 @@
     // For example 2 this ends at frame 57, the number saveFromTheMenu expects in the proposed file
     // name.
     main->stepFrames(2);
+    // The window ignores a value outside the example's range. Without the check, a test would then
+    // go on with the example's own obstacle and show nothing new.
+    if (obstacle) {
+        main->setObstacle(*obstacle);
+        QVERIFY(main->obstacleInForce() == obstacle);
+    }
+    if (freeString)
+        main->setFreeString(true);
 }
 
 void TestPictures::pictureEqualsTheWindow_data()
@@ -87,13 +102,22 @@
     QTest::addColumn<int>("example");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<bool>("scale");
+    QTest::addColumn<std::optional<double>>("obstacle"); // empty for the example's own
+    QTest::addColumn<bool>("freeString");
+    const std::optional<double> own = std::nullopt;
     for (int e = 0; e < exampleCount; ++e) {
-        QTest::addRow("example %d at x1", e + 1) << e << 1.0 << false;
-        QTest::addRow("example %d at x2.5", e + 1) << e << 2.5 << false;
+        QTest::addRow("example %d at x1", e + 1) << e << 1.0 << false << own << false;
+        QTest::addRow("example %d at x2.5", e + 1) << e << 2.5 << false << own << false;
+        QTest::addRow("example %d with the free string", e + 1) << e << 1.0 << false << own << true;
     }
     // The example column is an index from 0, so these two rows show examples 2 and 3.
-    QTest::addRow("with the scale, x1") << 1 << 1.0 << true;
-    QTest::addRow("with the scale, x1.5") << 2 << 1.5 << true;
+    QTest::addRow("with the scale, x1") << 1 << 1.0 << true << own << false;
+    QTest::addRow("with the scale, x1.5") << 2 << 1.5 << true << own << false;
+    QTest::addRow("example 1 at H = 0.6") << 0 << 1.0 << false << std::optional<double>(0.6) << false;
+    QTest::addRow("example 2 at H = 0.3 with the free string, x1.5")
+        << 1 << 1.5 << false << std::optional<double>(0.3) << true;
+    QTest::addRow("example 3 at L = 0.1 with the scale and the free string, x2")
+        << 2 << 2.0 << true << std::optional<double>(0.1) << true;
 }
 
 void TestPictures::pictureEqualsTheWindow()
@@ -101,7 +125,9 @@
     QFETCH(int, example);
     QFETCH(double, zoom);
     QFETCH(bool, scale);
-    setUp(example);
+    QFETCH(std::optional<double>, obstacle);
+    QFETCH(bool, freeString);
+    setUp(example, obstacle, freeString);
     main->setZoom(zoom);
     // Confirms that the window took the zoom as asked; renderPicture below is given the row's
     // number, not the window's.
@@ -114,11 +140,14 @@
     // comparison. Both images are brought to RGB32 because images of different formats could
     // differ in more than their colours.
     const QImage shown = main->surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The frame is given in subframes, as the window reports it, and the empty last member names
-    // no obstacle value of its own.
-    const QImage made = renderPicture({example, main->subframeShown(), zoom, scale, {}});
+    // The frame is given in subframes, as the window reports it, and an empty obstacle value
+    // stands for the example's own.
+    const QImage made = renderPicture({example, main->subframeShown(), zoom, scale, obstacle, freeString});
     QCOMPARE(made.size(), shown.size());
     QCOMPARE(made, shown);
+    // Shows that the equality above is not met by both leaving the value out.
+    if (obstacle)
+        QVERIFY(made != renderPicture({example, main->subframeShown(), zoom, scale, {}}));
 }
 
 void TestPictures::saveFromTheMenu_data()
@@ -218,9 +247,60 @@
     QCOMPARE(entries(), QStringList{name}); // no temporary left
 }
 
+void TestPictures::saveKeepsTheCurvesChosen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("overlay");
+    QTest::addRow("PNG at x2") << "a.png" << 2.0 << false;
+    QTest::addRow("PNG with the scale and time") << "a.png" << 1.0 << true;
+    QTest::addRow("SVG") << "a.svg" << 1.0 << false;
+}
+
+// A picture saved after the obstacle was moved and the free string shown has both.
+void TestPictures::saveKeepsTheCurvesChosen()
+{
+    QFETCH(QString, name);
+    QFETCH(double, scale);
+    QFETCH(bool, overlay);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    setUp(1, 0.3, true);
+    boxes->picturePath = path;
+    boxes->pictureScale = scale;
+    boxes->pictureOverlay = overlay;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(boxes->warnings.isEmpty());
+    const PictureRequest chosen{1, main->subframeShown(), scale, overlay, 0.3, true};
+    if (name.endsWith(QLatin1String(".png"))) {
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), renderPicture(chosen));
+        return;
+    }
+    QFile svg(path);
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    const QByteArray saved = svg.readAll();
+    QCOMPARE(saved, pictureSvg(chosen));
+    // The free string leaves its trace in the text even where it lies under another curve.
+    PictureRequest without = chosen;
+    without.freeString = false;
+    QVERIFY(saved != pictureSvg(without));
+}
+
+void TestPictures::copyPicture_data()
+{
+    QTest::addColumn<int>("example");
+    QTest::addColumn<std::optional<double>>("obstacle"); // empty for the example's own
+    QTest::addColumn<bool>("freeString");
+    QTest::addRow("example 4 as set up") << 3 << std::optional<double>() << false;
+    QTest::addRow("example 3 at L = 0.1 with the free string") << 2 << std::optional<double>(0.1) << true;
+}
+
 void TestPictures::copyPicture()
 {
-    setUp(3);
+    QFETCH(int, example);
+    QFETCH(std::optional<double>, obstacle);
+    QFETCH(bool, freeString);
+    setUp(example, obstacle, freeString);
     // The clipboard is compared with the window itself and not with renderPicture, so what is
     // pasted is what was seen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
@@ -601,6 +681,31 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The dialog is told the obstacle and the free string in force, and the movie has those it was
+// asked for, whatever the window shows afterwards.
+void TestPictures::movieKeepsTheCurvesChosen()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.webp"));
+    setUp(0, 0.6, true);
+    MovieFrames frames = rangeMovie(0, 100, 110, 20, 1.0, 0.6);
+    frames.freeString = true;
+    boxes->movieAnswered = true;
+    boxes->movie = {frames, MovieFormat::WebP, path, false};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(boxes->movieProposals.size(), 1);
+    const MovieProposal proposal = boxes->movieProposals.first();
+    QVERIFY(proposal.obstacle == std::optional<double>(0.6));
+    QVERIFY(proposal.freeString);
+    // The window changes as soon as the movie is asked for; the movie must not follow it.
+    main->setObstacle(0.5);
+    main->setFreeString(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!main->contextMenu().movieUnderWay(), 60000);
+    QVERIFY(boxes->warnings.isEmpty());
+    const QString difference = differenceFromPictures(movieFrames(path), frames, false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // While a movie is made the motion runs on, Stop and the steps act as ever, and the window's
 // picture is its own frame's.
 void TestPictures::windowGoesOnWhileAMovieIsMade()
@@ -685,6 +790,22 @@
     QVERIFY(!dialog.choice().frames.scaleOverlay);
 }
 
+// The dialog has no field for the obstacle or the free string: its choice carries the ones
+// proposed, for the period and for a range alike.
+void TestPictures::movieDialogKeepsTheCurvesProposed()
+{
+    MovieDialog dialog({1, 700, 5, 1.5, false, 0.3, true});
+    const MovieFrames period = dialog.choice().frames;
+    QVERIFY(period.obstacle == std::optional<double>(0.3));
+    QVERIFY(period.freeString);
+    // The period is the one the motion has with that obstacle.
+    QCOMPARE(period.count, periodMovie(1, 5, 1.5, 0.3).count);
+    dialog.findChild<QRadioButton *>(QLatin1String(names::movieRange))->setChecked(true);
+    const MovieFrames range = dialog.choice().frames;
+    QVERIFY(range.obstacle == std::optional<double>(0.3));
+    QVERIFY(range.freeString);
+}
+
 // A file already at the path is replaced only when the user says Yes; Enter keeps it.
 // The next movie of the run starts where the last one went, with its scale, speed and format,
 // whatever the window shows now.
